The swamp areas in the task cost tests always add the same costs in state "Wet" and in state "Flooded". A check therefore cannot tell which record's costs a site received. Let a test give the two states different costs, and cover a swamp that goes directly from one to the other: the site should lose the old record's costs and get the new record's. Existing swamps should keep working as they are.

The Swamp helper builds two records, one for "Wet" and one for "Flooded", and its loop passes the same costs list to SetAdditionalCosts for both. The records therefore differ only in the state they cover. If a swamp wrongly kept applying the "Wet" record after moving to "Flooded", a site would read exactly the same text as with correct behaviour. The area component's contract is that it adds the costs of the record in force, and swamps built this way cannot show whether that holds.

A swamp made with TaskCost(wood.get(), 2) shows the problem. With the present helper the site reads "Wood 2" in "Wet" and "Wood 2" again in "Flooded", whichever record was used. If "Flooded" gets TaskCost(stone.get(), 4) instead, the site should read "Wood 2" first and "Stone 4" after the switch. A stale record would then show as "Wood 2", and a missed clear as "Wood 2" followed by "Stone 4".

I add a four-argument Swamp that takes the wet and the flooded costs separately, and I keep the three-argument form as a forwarder that passes its list for both. Calls with one list thus still get two records with equal costs. An optional last parameter would also work, but a plain braced list of TaskCost does not convert to an optional vector, so tests would have to spell the vector type out. A default of an empty list would be worse, because it would silently remove the costs from "Flooded" in swamps that rely on both states having them. Inside the helper, a small lambda builds each record, so the area, the tag and the radius stay in one place. Each list now belongs to one record and can be moved, so the comment about copying for the second record no longer applies.

The new test should pin down the direct switch in two steps. BaseComponent deactivates the current record before it activates another one, and the area's deactivation clears the affected sites, so the list should be empty right after SetState("Flooded"). The new costs arrive only when the activation completes at the end of the frame, so the test settles before it expects "Stone 4".

The other case worth covering is two switches within one frame, from "Flooded" to "Wet" and back. Both activations have a completion at the end of that frame, and completions read the record that is current at that time. The site should therefore end with a single "Stone 4" and no "Wood 2" from the state it only passed through. The recorded events should name "Mud" three times in all: once for the first activation, once for the settled switch and once for the frame with two switches.

@@ -44,21 +44,28 @@
         return modifier;
     }
 
-    // A swamp of radius 2 at `position` that adds `costs` in state "Wet" and in state "Flooded" (two records), of
-    // Wet, Flooded, Dry.
+    // A swamp that adds the same `costs` in state "Wet" and in state "Flooded" (still two records).
     TaskCostModifierAreaComponent& Swamp(const std::string& name, Engine::Vec3 position, std::vector<TaskCost> costs) {
+        return Swamp(name, position, costs, costs);
+    }
+
+    // A swamp of radius 2 at `position` that adds `wetCosts` in state "Wet" and `floodedCosts` in state "Flooded"
+    // (two records), of Wet, Flooded, Dry.
+    TaskCostModifierAreaComponent& Swamp(const std::string& name, Engine::Vec3 position,
+                                         std::vector<TaskCost> wetCosts, std::vector<TaskCost> floodedCosts) {
         Engine::GameObject& object = NewLevelObject(name, {}, {"Wet", "Flooded", "Dry"}, "Wet", position);
         auto& area = object.AddComponent<TaskCostModifierAreaComponent>();
         std::vector<TaskCostModifierAreaComponentState> records;
-        for (const char* state : {"Wet", "Flooded"}) {
+        auto addRecord = [&records](const char* state, std::vector<TaskCost> costs) {
             // The empty offset centres the area on the swamp itself, and the tag list limits it to
             // objects made by Site.
             auto record = AreaRecordFor<TaskCostModifierAreaComponentState>(
                 {state}, AbstractAreaComponentStateType::AllObjectsInArea, {"Site"}, {Area({}, 2.0f)});
-            // The costs are copied, not moved, because the second record needs the same list.
-            record.SetAdditionalCosts(costs);
+            record.SetAdditionalCosts(std::move(costs));
             records.push_back(std::move(record));
-        }
+        };
+        addRecord("Wet", std::move(wetCosts));
+        addRecord("Flooded", std::move(floodedCosts));
         area.SetComponentStates(std::move(records));
         object.SetActive(true);
         return area;
@@ -110,6 +117,26 @@
     EXPECT_THAT(Costs(near), IsEmpty()) << "the component's own deactivation clears its list";
 }
 
+TEST_F(TaskCostModifierTest, SwitchingRecordsReplacesTheCostsWithThoseOfTheNewRecord) {
+    TaskCostModifierComponent& site = Site("Site", {});
+    TaskCostModifierAreaComponent& mud = Swamp("Mud", {}, {TaskCost(wood.get(), 2)}, {TaskCost(stone.get(), 4)});
+    Settle();
+    ASSERT_THAT(Costs(site), ElementsAre("Wood 2"));
+
+    Tessel::LevelObject& swamp = LevelObjectOf(mud.GetGameObject());
+    swamp.SetState("Flooded");
+    EXPECT_THAT(Costs(site), IsEmpty()) << "the record being left takes its costs back at once";
+    Settle();
+    EXPECT_THAT(Costs(site), ElementsAre("Stone 4"));
+
+    // Through "Wet" and back within one frame: only the record in force at its end adds costs.
+    swamp.SetState("Wet");
+    swamp.SetState("Flooded");
+    driver.RunFrames(1);
+    EXPECT_THAT(Costs(site), ElementsAre("Stone 4"));
+    EXPECT_THAT(areaEvents.lines, ElementsAre("Mud", "Mud", "Mud"));
+}
+
 TEST_F(TaskCostModifierTest, ASecondActivationInTheSameFrameAppendsTheCostsOnce) {
     TaskCostModifierComponent& site = Site("Site", {});
     TaskCostModifierAreaComponent& mud = Swamp("Mud", {}, {TaskCost(wood.get(), 3)});
